Pasting the full path of an existing settings file into the directory box, such as C:\Game\System.dat, makes patching and restoring fail, because the text is treated as a folder. Both commands should accept such a path and write to the file it names.

RunWriteCommand takes whatever box.Read() returns as the directory, and rejects only an empty text. BuildSettingsPath appends "\System.dat" to that text without normalising it. With C:\Game\System.dat in the box, the write is therefore probably aimed at C:\Game\System.dat\System.dat. That path cannot exist while C:\Game\System.dat is a file, so the player gets a failure although the box names exactly the right file.

I want to resolve this where a write command reads the box, in a small helper that returns the directory to use. BuildSettingsPath is the wrong place, because its contract promises to leave the directory text unchanged. The box's own text can also stay as the player typed it. Since the helper returns the shortened text as directory, everything in RunWriteCommand that uses that variable gets the same folder, which should include the retry as administrator.

The suffix alone is not enough evidence, because a folder may itself be called System.dat and hold a settings file. The helper therefore also asks platform.FileExists, which does not count directories, and it asks only once the suffix matches. Ordinary directories thus cause no extra file lookup. The comparison ignores case, as Windows file names do. Text no longer than the suffix is returned as it is, so \System.dat does not turn into an empty directory. A path written with forward slashes does not match SettingsFileSuffix and also stays as typed.

With an existing file C:\Game\System.dat, the text C:\Game\system.dat currently stays whole as directory; with the helper it becomes C:\Game, and BuildSettingsPath yields C:\Game\System.dat. The text C:\Game gives C:\Game both ways. A test should pin down the path passed to WriteBytesToFile for both ApplyPatch and RestorePatch. It should also cover a matching text for which FileExists returns false, which must remain unchanged, and the directory passed to WriteAsAdministrator.

@@ -25,6 +25,21 @@
 const Message kDirectoryOk{DirectoryOkText, InformationStyle};
 const Message kDirectoryWrong{DirectoryWrongText, ErrorStyle};
 
+// The directory a write command works on: the box's text, but where that is the whole path of
+// an existing settings file, the folder the file is in.
+FreshText ReadWriteDirectory(DirectoryText& box, PatchPlatform& platform) {
+  FreshText directory = box.Read();
+  const std::size_t length = TextLength(directory.get());
+  const std::size_t suffixLength = TextLength(SettingsFileSuffix);
+  if (length <= suffixLength) return directory;
+  wchar_t* const suffix = directory.get() + (length - suffixLength);
+  // A folder may be named System.dat as well; its path stays whole.
+  if (lstrcmpiW(suffix, SettingsFileSuffix) == 0 && platform.FileExists(directory.get())) {
+    *suffix = L'\0';
+  }
+  return directory;
+}
+
 void Show(PatchPlatform& platform, const Message& message) {
   ShowMessage(platform, message.text, message.style);
 }
@@ -34,7 +49,7 @@
 }
 
 void RunWriteCommand(const WriteCommand& command, DirectoryText& box, PatchPlatform& platform) {
-  const FreshText directory = box.Read();
+  const FreshText directory = ReadWriteDirectory(box, platform);
   // An empty box would name System.dat in the root of the current drive.
   if (IsEmptyText(directory.get())) return Show(platform, kDirectoryWrong);
   WriteResult result;
